Several tests for the conversion slot and the stored OCR key can pass without exercising what they claim. The check that a new conversion ignores an earlier cancellation runs with nothing cancelled. The check that a release drops the job id never confirms that an id was recorded. After the lock breaks, nothing shows that a late job id or a release leaves the slot alone. The key helper ignores the results of its encryption calls. These tests should prove their preconditions and stop at the step that fails, so that a regression cannot hide behind a pass.

The weakness is in the tests, not in the controller. Several final checks expect an empty value or an unfired token, and both are also what I get when the setup did nothing. A check like that means something only if the opposite state demonstrably existed a moment earlier. I want each such check to have that evidence, without loosening any expectation that is already there.

The clearest case is the one about an earlier conversion's cancellation. The last check inside the first block says that the first token is unfired, and then the block ends. The third conversion is therefore compared with a predecessor that was never cancelled. If `begin_conversion` handed the same `std::stop_source` to every conversion, the present lines would still read false on the third token and pass.

I cancel the first conversion while its guard is alive and check that its token reads true. With the same imagined shared source, the third token would now also read true and its `EXPECT_FALSE` would fail. With a fresh source per conversion it reads false, as the comment promises. The existing check that a refused second attempt leaves the first token unfired has to come before the cancel, so the cancel goes after it.

That moment is also the right one to pin down that a cancel does not free the slot. The slot goes back to Idle when the guard ends, not when the token fires, because the cancelled conversion may still be winding down. Another `begin_conversion` inside the block must therefore still answer "A PDF conversion is already running". Once the block has ended, the third conversion has to succeed as before.

The cancel test has a smaller version of the same gap. Its comment says that only the fired token shows that the cancel reached the conversion, yet the token is not read before the cancel. A conversion born with a fired token would satisfy the present `EXPECT_TRUE`. Reading false first and true afterwards makes the cancel the cause. I also check that the new conversion has no job id, so that the empty answer from `cancel_conversion` is known to mean a conversion without an id.

In the release test the first guard is not asserted, and the recorded id is never read back. Suppose `set_job_id` stored nothing at all: the present lines end with `std::nullopt` and pass, although there was no id to drop. With the new lines, `current_job_id` has to answer "job-1" inside the block, so the same fault answers `std::nullopt` there and the test stops. I make this an `ASSERT_EQ` because everything after it depends on it.

I also read the job id between the end of the block and the next `begin_conversion`. The present lines look only after a second conversion has started, and a new Running state could cover up an id that survived the release. An Idle slot answers none, so the extra check holds with the documented behaviour and separates the release from the following start.

The broken-lock test needs more than a reordered check. It calls `set_job_id` with "job-2" and ends the guard, and the comment says that the release does nothing either, but no expectation follows from those two calls. `current_job_id` cannot help, because it answers none for a broken controller whatever the slot holds. If `set_job_id` wrote "job-2" into the broken slot, the present test would pass unchanged.

`ConcurrencyControllerTestAccess` is already a friend of the controller, so I let it read the job id straight from `slot_`. After the late `set_job_id` the slot must still hold "job-1", and after `guard.reset()` it must hold "job-1" as well, which also proves that the slot is still occupied. I considered a public accessor on the controller and rejected it: the application has no use for the contents of a broken slot. The read skips the mutex, which is acceptable because this test uses one thread, and the comment states that limit.

The same struct swallows the exception and reports nothing. `with_slot` promises to mark the lock broken and to pass the exception on, but if it kept the exception to itself, `throw_under_lock` would return just as quietly. Returning true from the catch block and false after it lets the test assert the second half of that promise. The first half is already covered by the "Conversion state is unavailable" answers that follow.

Two more checks belong in that test. Before the break, `current_job_id` must answer "job-1", so that the later none is attributable to the break. After the refused cancel, the guard's token must still be unfired. `with_slot` returns false before running its function on a broken controller, so `cancel_conversion` never reaches the stop source. An implementation that fired the token and then reported an error would pass today and fail with this check.

The key helper calls the OpenSSL functions and ignores what they return. If one of them failed, `sealed` could keep zero bytes or a missing tag, and the helper would go on to encode it. The fault would then surface much later, as a key that does not open. I assert that each call returns 1, and that encrypting the key produces exactly as many bytes as the key has. For the three-space key that is 3 bytes, ahead of the 16-byte tag. An assertion returns early, so the context moves into a `std::unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`. The alternative is to combine the results into one flag and free the context by hand, but then a failure would not name its step.

Assertions in a helper end only the helper, and the loop calls `store_raw_key` bare. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store also ends the test before the resolve runs against an older secret or none. I then assert that the settings hold an encrypted secret. For "   " the expected result is `std::nullopt`, which an empty settings record gives too, so the assertion makes blankness the reason for the answer.

The resolve result also deserves a check before it is read. At present a failure makes `.value()` throw `std::bad_variant_access`, which says nothing about the cause, although the `Result` carries the store's error text. I keep the result, assert that it succeeded with that text as the message, and then compare. For " sk-1 " the comparison still expects both spaces back. The expected values of the cases stay as they are, and everything happens inside the tests, so the application behaves as before.

@@ -18,15 +18,26 @@
 
 namespace nimbrel {
 
-// Breaks the lock the only way it breaks: an exception escaping under it.
+// Breaks the lock the only way it breaks, an exception escaping under it, and looks into the slot
+// of a controller that no longer answers for it.
 struct ConcurrencyControllerTestAccess {
-  // with_slot marks the controller broken and rethrows; the exception is swallowed here so that
-  // the test can go on with the broken controller.
-  static void throw_under_lock(ConcurrencyController& controller) {
+  // with_slot marks the controller broken and rethrows; the exception is caught here so that the
+  // test can go on with the broken controller. Returns whether the exception came through.
+  static bool throw_under_lock(ConcurrencyController& controller) {
     try {
       controller.with_slot([](auto&) { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error&) {
+      return true;
     }
+    return false;
+  }
+
+  // The job id in the slot itself; none when the slot is Idle or has no id. It is read without the
+  // lock, so no other thread may be using the controller.
+  static std::optional<std::string> slot_job_id(const ConcurrencyController& controller) {
+    if (!controller.slot_)
+      return std::nullopt;
+    return controller.slot_->job_id;
   }
 };
 
@@ -43,6 +54,13 @@
     // The refused second attempt must leave the running conversion alone, so its token is still
     // unfired.
     EXPECT_FALSE(first->token().stop_requested());
+    // Without a cancel here, the third conversion below would have no cancellation to ignore.
+    ASSERT_TRUE(cancel_conversion(*controller));
+    EXPECT_TRUE(first->token().stop_requested());
+    // A cancel only fires the token; the slot stays taken until the guard ends.
+    auto after_cancel = begin_conversion(controller);
+    ASSERT_FALSE(after_cancel);
+    EXPECT_EQ(after_cancel.error(), "A PDF conversion is already running");
   }
   auto third = begin_conversion(controller);
   ASSERT_TRUE(third);
@@ -59,6 +77,10 @@
 
   auto guard = begin_conversion(controller);
   ASSERT_TRUE(guard);
+  // Neither the cancel nor the id given to the Idle slot reaches this conversion. The token has to
+  // be unfired here for the next cancel to be what fires it.
+  EXPECT_FALSE(guard->token().stop_requested());
+  EXPECT_EQ(current_job_id(*controller), std::nullopt);
   // A running conversion without a job id answers the same empty value as an Idle slot; only the
   // fired token shows that the cancel reached it.
   EXPECT_EQ(cancel_conversion(*controller).value(), std::nullopt);
@@ -79,8 +101,13 @@
   auto controller = std::make_shared<ConcurrencyController>();
   {
     auto guard = begin_conversion(controller);
+    ASSERT_TRUE(guard);
     set_job_id(*controller, "job-1");
-  }
+    // There must be an id to drop, or the checks below pass for nothing.
+    ASSERT_EQ(current_job_id(*controller), "job-1");
+  }
+  // Asked before the next conversion starts, whose new state could hide an id that was left over.
+  EXPECT_EQ(current_job_id(*controller), std::nullopt);
   // The first guard ended with its block, so this conversion starts from a new Running state and
   // must not inherit "job-1".
   auto guard = begin_conversion(controller);
@@ -93,14 +120,22 @@
   // Kept in an optional so that the guard can be ended by hand after the lock has broken.
   auto guard = std::make_optional(begin_conversion(controller).value());
   set_job_id(*controller, "job-1");
-  ConcurrencyControllerTestAccess::throw_under_lock(*controller);
+  // The id can be read until the lock breaks, so the empty answer further down is the break's doing.
+  ASSERT_EQ(current_job_id(*controller), "job-1");
+  ASSERT_TRUE(ConcurrencyControllerTestAccess::throw_under_lock(*controller));
 
   // The slot was taken when the lock broke, yet the answer is the state error: with_slot returns
   // before looking at the slot.
   EXPECT_EQ(cancel_conversion(*controller).error(), "Conversion state is unavailable");
-  EXPECT_EQ(current_job_id(*controller), std::nullopt);
+  // A refused cancel fires nothing.
+  EXPECT_FALSE(guard->token().stop_requested());
+  EXPECT_EQ(current_job_id(*controller), std::nullopt);
+  // current_job_id answers none whatever a broken slot holds, so the slot itself has to show that
+  // the next two calls leave it alone.
   set_job_id(*controller, "job-2");
+  EXPECT_EQ(ConcurrencyControllerTestAccess::slot_job_id(*controller), "job-1");
   guard.reset();  // the release does nothing either
+  EXPECT_EQ(ConcurrencyControllerTestAccess::slot_job_id(*controller), "job-1");
   // Asked twice because a refusal must not repair the state.
   EXPECT_EQ(begin_conversion(controller).error(), "Conversion state is unavailable");
   EXPECT_EQ(begin_conversion(controller).error(), "Conversion state is unavailable");
@@ -117,20 +152,26 @@
   // takes 3 + 16 = 19 bytes.
   std::string sealed(key.size() + 16, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Owned by a pointer because a failed assertion returns from here early.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  ASSERT_TRUE(ctx);
   int length = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, device_key.data(), nonce);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, device_key.data(), nonce), 1);
   // A null output buffer feeds the label in as associated data: authenticated, not encrypted. It
   // has to go in before the key bytes.
-  EVP_EncryptUpdate(ctx, nullptr, &length,
-                    reinterpret_cast<const unsigned char*>(kMistralKeyLabel.data()),
-                    static_cast<int>(kMistralKeyLabel.size()));
-  EVP_EncryptUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>(key.data()),
-                    static_cast<int>(key.size()));
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &length,
+                              reinterpret_cast<const unsigned char*>(kMistralKeyLabel.data()),
+                              static_cast<int>(kMistralKeyLabel.size())),
+            1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out, &length,
+                              reinterpret_cast<const unsigned char*>(key.data()),
+                              static_cast<int>(key.size())),
+            1);
+  ASSERT_EQ(length, static_cast<int>(key.size()));
   // Finishing adds no bytes in GCM, but the tag can be read only after it.
-  EVP_EncryptFinal_ex(ctx, out + length, &length);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + key.size());
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out + length, &length), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + key.size()), 1);
   EncryptedSecret secret;
   secret.version = 1;
   secret.algorithm = std::string(kMistralKeyAlgorithm);
@@ -150,8 +191,13 @@
     std::optional<std::string> resolved;
   } cases[] = {{"   ", std::nullopt}, {"\u3000\t", std::nullopt}, {" sk-1 ", " sk-1 "}};
   for (const auto& c : cases) {
-    store_raw_key(*state, c.stored);
-    EXPECT_EQ(resolve_ocr_api_key(*state).value(), c.resolved) << '"' << c.stored << '"';
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(store_raw_key(*state, c.stored));
+    // Settings without a key resolve to none too; a stored secret leaves blankness as the reason.
+    ASSERT_TRUE(state->snapshot().mistral_api_key_encrypted.has_value());
+    const auto resolved = resolve_ocr_api_key(*state);
+    ASSERT_TRUE(resolved) << '"' << c.stored << "\": " << resolved.error();
+    EXPECT_EQ(*resolved, c.resolved) << '"' << c.stored << '"';
   }
   // A key that no longer opens answers the store's text.
   ASSERT_TRUE(
